The test of the top bar's quick-navigation list chooses "Ch 3" and then looks only at the name the top bar shows. It does not ask the console which channel is current, so a top bar that changes its own label alone would pass. It also does not check that a rename made after the choice goes to the chosen channel and leaves the first input's name alone. Please cover both against the console. Also check that the reopened list shows the new name, and that choosing "Ch 1" from it makes the first input current again.

The quick-navigation test opens the list through `ChnMenuBtn`, triggers the action whose text is "Ch 3", and waits until `GetCurrentChannelName()` gives "Ch 3". That value comes from the top bar. The console is the other party in this test, and after the choice nothing asks it which channel it holds as current. The test therefore pins down the label but not the selection behind it.

The same gap affects renames. The rename to "Kick" emits `returnPressed` on the channel field and then reads the name of track (0, 0). `ConsoleName` also reads track (0, 0), always, although its comment speaks of the current channel. As long as the first input is current the two are the same. A rename that always went to the first input would pass the "Kick" check, because that check never looks at another track.

The quick-navigation test is the natural place to close both gaps. By the time it opens the list, the names it needs are on the console, and it already has a choice that moves away from the first input. A separate test would need the same naming loop again, or that loop moved into a shared function, and would gain little. I prefer to continue the existing scenario: choose the third input, rename it, reopen the list, and go back to the first one.

To ask the console for its current channel I use `CurrentChannel()` from the simulated-console fixture base, which reads the application control that carries the current channel in its payload. A small `WaitForConsoleChannel` compares the track type and the index of that answer with the expected track. It compares the two fields directly, so it needs no equality operator on `ZSTrackID`. It waits up to 5000 ms, the same bound as the other waits for a channel name here, because the label and the console's state need not settle at the same moment.

I could select the third input through the fixture's `SelectChannel` instead. That would test whether the top bar follows the console, which is a different question. Here the user's path matters: a click on the list has to change the console. So the selection stays with the menu action, and the console is only read.

`ConsoleName` gets a second parameter for the track, with (0, 0) as its default. Existing calls that pass only the engine link keep reading the first input, and the new check can name the third one. The comment has to change as well: the function reads the track it is given, and by default that is the first input, whether or not it is current.

The steps that put a new name into the channel field are needed twice now, so they move into `RenameInChannelField` on the fixture. The order stays as it is: make the field writable, set the text, mark it modified, emit `returnPressed`. The "Kick" test calls it and keeps the checks that follow. I use this route for the new rename rather than typed keys because it does not depend on which widget has the focus after the list has closed.

Opening the list also happens twice, so that code becomes `ChooseInChannelList`, which takes the button and the entry's text and returns the texts that were shown. One detail needs care. The present code uses `QTimer::singleShot` with a lambda that captures the test's locals by reference. In a function that returns, such a lambda could outlive `shown` if the click opened no menu that blocks. A local `QTimer` set to single shot avoids this, because it is destroyed with the function and its callback can no longer run.

Take a top bar that, on choosing "Ch 3", updates its label and sends nothing to the console. Under the present lines `GetCurrentChannelName()` equals "Ch 3" and the test passes. Under the new lines the console still answers track (0, 0), while `config.GetTrackID(0, 2)` gives the third input, so `WaitForConsoleChannel` returns false after its bound and the expectation fails.

Take next a rename to "Snare" that goes to the first input by mistake while the third is current. No present check in this test notices it, since the test ends at the label. With the new lines `ConsoleName(*m_pRx, third)` stays "Ch 3", and the wait for "Snare" fails with the name the console really holds in the message. With a correct top bar, the third input reads "Snare" and the first input still reads "Ch 1".

Reopening the list adds one more useful check. It should contain "Snare" and no longer contain "Ch 3". The list probably takes its names from the console each time it opens, since the names written just before the first opening already show up in it. Choosing "Ch 1" then has to bring back both the label "Ch 1" and track (0, 0) as the console's current channel, which shows that the selection also works in the return direction.

Only test code changes, and the checks that exist today stay: the first list must contain "Ch 1" and "Ch 3", and the label must become "Ch 3". The summary comment that ends with talkback and clear-cues should also mention the channel list and the rename that follows it. I keep the test's name, because making the chosen channel current is still its main statement, and that statement is now checked on the console too.

@@ -1,7 +1,8 @@
 // The product's top bar in the main window against the simulated console in this process: the
 // status line shows the console's load and the recalled scene, the channel display its current
 // channel with its name and colour, a rename and a tempo change reach the console, the preset button
-// opens the channel menu, and talkback and clear-cues reach the console.
+// opens the channel menu, the channel list makes its choice current on the console and a rename then
+// goes to that channel, and talkback and clear-cues reach the console.
 #include "simconsoletestsupport.h"
 #include "zcchannelpresetmenu_kq.h"
 #include "zccontinouscontrol.h"
@@ -77,6 +78,25 @@
         ZCSimConsoleTest::TearDown();
     }
     const Ui::MainWndTopBar_KQ& Form() const { return m_pTopBar->Form(); }
+    // Puts a new name into the channel field and ends the edit as Return does.
+    void RenameInChannelField(const QString& name)
+    {
+        ZCInLineTextEdit* field = Form().ChnDisplayTextCtrl;
+        field->setReadOnly(false);
+        field->setText(name);
+        field->setModified(true);
+        emit field->returnPressed();
+    }
+    // Waits (bounded) until the console itself holds this track as its current channel.
+    bool WaitForConsoleChannel(const tqMixerNS::ZSTrackID& track)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const tqMixerNS::ZSTrackID current = CurrentChannel();
+                return current.m_TrackType == track.m_TrackType && current.m_Index == track.m_Index;
+            },
+            5000);
+    }
 
     ZCMixerGUIBuilder_KQ4 m_Builder;
     std::unique_ptr<ZCRxEngineLink> m_pLink;
@@ -112,11 +132,7 @@
     EXPECT_TRUE(Form().ChannelFrame->styleSheet().contains(QLatin1String("rgb(208, 48, 48)")))
         << Form().ChannelFrame->styleSheet().toStdString();
 
-    ZCInLineTextEdit* field = Form().ChnDisplayTextCtrl;
-    field->setReadOnly(false);
-    field->setText(QStringLiteral("Kick"));
-    field->setModified(true);
-    emit field->returnPressed();
+    RenameInChannelField(QStringLiteral("Kick"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pTopBar->GetCurrentChannelName() == QLatin1String("Kick"); }, 5000));
     tqMixerNS::ZSMixerControl name;
     name.SetTrackID(tqMixerNS::ZSTrackID(0, 0));
@@ -127,11 +143,11 @@
 
 namespace {
 
-// The current channel's name as the console keeps it, in its bytes.
-std::string ConsoleName(ZCRx_App& rx)
+// A channel's name as the console keeps it, in its bytes; the first input's unless told otherwise.
+std::string ConsoleName(ZCRx_App& rx, const tqMixerNS::ZSTrackID& track = tqMixerNS::ZSTrackID(0, 0))
 {
     tqMixerNS::ZSMixerControl name;
-    name.SetTrackID(tqMixerNS::ZSTrackID(0, 0));
+    name.SetTrackID(track);
     name.m_ControlRef.m_Section = 8;
     EXPECT_EQ(rx.GetMixerControl(&name), 0);
     return std::string(name.m_Text, strnlen(name.m_Text, sizeof name.m_Text));
@@ -257,6 +273,28 @@
             texts << MenuTexts(action->menu());
     }
     return texts;
+}
+
+// Opens the channel list by its button, chooses the channel of this name and gives the texts shown.
+QStringList ChooseInChannelList(QWidget* button, const QString& channel)
+{
+    QStringList shown;
+    // Ends with this function, so that it never runs later on what is gone.
+    QTimer choose;
+    choose.setSingleShot(true);
+    QObject::connect(&choose, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        shown = MenuTexts(menu);
+        for (QAction* action : menu->findChildren<QAction*>())
+            if (action->text() == channel)
+                action->trigger();
+        menu->close();
+    });
+    choose.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
 }
 
 bool SetsOf(ZCSimTestApi* api, ZSSimCall::ZERoad road, int id)
@@ -343,22 +381,27 @@
             tqMixerNS::CopyTextField(name.m_Text, sizeof name.m_Text, text.c_str());
             ASSERT_EQ(m_pRx->SetMixerControl(&name), 0);
         }
-    QStringList shown;
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        shown = MenuTexts(menu);
-        for (QAction* action : menu->findChildren<QAction*>())
-            if (action->text() == QLatin1String("Ch 3"))
-                action->trigger();
-        menu->close();
-    });
-    QTest::mouseClick(Form().ChnMenuBtn, Qt::LeftButton);
+    const QStringList shown = ChooseInChannelList(Form().ChnMenuBtn, QStringLiteral("Ch 3"));
     EXPECT_TRUE(shown.contains(QLatin1String("Ch 1"))) << shown.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(shown.contains(QLatin1String("Ch 3")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_pTopBar->GetCurrentChannelName() == QLatin1String("Ch 3"); }, 5000))
         << m_pTopBar->GetCurrentChannelName().toStdString();
+
+    // The choice is the console's too: a rename goes to the chosen channel, not to the first one.
+    const tqMixerNS::ZSTrackID third = config.GetTrackID(0, 2);
+    EXPECT_TRUE(WaitForConsoleChannel(third));
+    RenameInChannelField(QStringLiteral("Snare"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConsoleName(*m_pRx, third) == "Snare"; }, 5000))
+        << ConsoleName(*m_pRx, third);
+    EXPECT_EQ(ConsoleName(*m_pRx), "Ch 1");
+
+    // The list opened again has the new name, and leads back to the first channel.
+    const QStringList again = ChooseInChannelList(Form().ChnMenuBtn, QStringLiteral("Ch 1"));
+    EXPECT_TRUE(again.contains(QLatin1String("Snare"))) << again.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(again.contains(QLatin1String("Ch 3")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_pTopBar->GetCurrentChannelName() == QLatin1String("Ch 1"); }, 5000))
+        << m_pTopBar->GetCurrentChannelName().toStdString();
+    EXPECT_TRUE(WaitForConsoleChannel(tqMixerNS::ZSTrackID(0, 0)));
 }
 
 TEST_F(TopBarSimConsole, RecallByNumberAsksWithinTheSceneListAndRecallsTheChosenScene)
